The mineral picker gives no feedback in the status bar. A search without a match ends silently, a successful one never says how many minerals it found or in which classes, and no text says that a single click in the class tree only previews while a double click confirms. Please have the status bar's activity panel report the result of each search and explain the tree while it is open. The form's usual editing text should return once the search list or tree closes. Loading a stored file and inactive forms must not be disturbed.

The mineral picker has two ways to choose a mineral: a search list that opens while the user types into the combo, and a class tree that replaces the list on drop-down. Both work by changing visibility, focus and the combo's text. In the picker's code nothing is said to the user in words, although the program has a status bar whose panel 1 is meant for the current activity.

The gap is clearest when a search finds nothing. In `onValueChanged`, an empty `found` skips the whole block that selects row 0, shows the list and emits `focusRequested(list)`. The comment there says that the list keeps its previous visibility. If it was hidden, a mistyped name and a name missing from the dictionary look exactly like a search that never ran.

A successful search has a different problem. Selecting row 0 puts the first match into the combo, so the text that the user typed is gone when the list appears. The user sees an entry, but not how many alternatives there are or which text produced them. The report should therefore repeat the typed text as well as the count.

The tree hides a rule of its own. `mineralNodeClicked` only previews a mineral in the combo and leaves the tree open, while `mineralNodeDoubleClicked` hides the tree and calls `MarkKindChanged`. A user who does not know this cannot tell from the code's visible effects that the double click is the confirmation. One line of text in panel 1 while the tree is open is enough.

I could raise a message through the prompter instead, but a modal box during typing would interrupt the search it describes. A new signal would need a declaration in the class and a listener in the view. `FormServices` already carries status text to panel 1, and the controller exposes `services()`, `kind()` and `rules()` publicly. Two local helper functions are therefore sufficient, and no interface changes.

The first helper, `showActivity`, decides whether the form may write to panel 1 at all. It returns without writing while `m_activating` is true, because a stored file is loaded during activation and its loader probably sets the mineral combo. Without that check, the combo's change would replace the loading text with the editing text halfway through the load. The helper also requires that `CurrentKind` is the form's kind and that `FormLoaded` is set for it. Focus events can arrive late, so a list or tree that loses focus after another form takes over, or after its own form closes, must not write over their status text.

The second helper, `mineralSearchReport`, builds the text. It does not repeat the matching rule with its own `contains` call, because that would be a second copy that could drift from `searchMinerals`. It relies on the results coming in dictionary order, walks `MineralCodes` once and compares each `mineralEntryText` with the next unconsumed result. This gives the class code of each match. The helper then goes through `MineralClasses`, so the classes appear in the dictionary's order, and leaves out a class without matches.

Take two classes, 1 named "金属矿产" and 2 named "非金属矿产", with the minerals 101 "金矿" in class 1 and 201 "金刚石" in class 2. Typing "金" finds both. Today the list opens with "101 金矿" selected and panel 1 is not touched. With the change, the list behaves the same and panel 1 reads "找到 2 个名称包含“金”的矿种: 金属矿产 1, 非金属矿产 1". Typing "木" with the same dictionary gives no visible answer today if the list is hidden, and "没有名称包含“木”的矿种" afterwards.

The position of the report inside the search matters. `setListIndex(list, 0)` re-enters the controller, reaches `mineralListClicked` and writes "101 金矿" into the combo. That text starts with a number, so the nested change takes the branch in which `mineralSearchApplies` is false, and this branch restores the editing text. If I wrote the report before the selection, it would be erased at once. I write it after the selection and after `focusRequested`, because moving the focus can also close an open tree and restore the editing text.

The editing text has to come back wherever the list or the tree closes. The rejected-text branch covers most choices from the list, but choosing the row that is already selected leaves the combo's text unchanged and raises no change. `mineralListClicked` therefore restores the text itself after hiding the list. `mineralNodeDoubleClicked` has the same situation, since it acts only when the combo already holds the node's text, so it also restores the text explicitly.

The two lost-focus handlers need more care. Hiding a focused widget may itself cause a loss of focus, for example when `mineralDropDown` hides the list and opens the tree. If `mineralListLostFocus` always restored the editing text, it could overwrite what the tree has just announced. Both handlers now return early when their control is already hidden. This leaves visibility as it was, because hiding a hidden control has no effect on it.

A click in the tree overwrites the hint through the combo's change, for the same reason as above. `mineralNodeClicked` therefore writes a new text after `setText`, such as "已预览“101 金矿”,双击确认", which names the previewed mineral and the step that is still missing. A click on a class node still returns early and leaves panel 1 alone, as such a node only opens or closes.

Some limits are acceptable. A match whose class code is missing from `MineralClasses` counts in the total but has no class entry, and if no class is known the report ends after the total. The text for an unsuccessful search stays until the combo changes again, the tree opens or the form is activated, because that case hides no control that could end it. I prefer this to restoring the panel on every unrelated change, which could overwrite other activity texts.

Tests should load a form, make it current and record panel 1. They should pin the report for a search with matches in two classes and for one without a match, then the return of the editing text after a list choice, including the already selected row. For the tree they should check the opening hint, the preview text, and the editing text after a double click and after a loss of focus. Two more cases matter: a combo change inside `loadSubmission` writes nothing to panel 1, and a loss of focus after `Unload` leaves the closing text in place.

@@ -30,6 +30,44 @@
 const QString kPro = QStringLiteral("PRO");
 const QString kAnnex = QStringLiteral("annex");
 const QString kTest = QStringLiteral("TEST");
+
+// Status panel 1 while the mineral class tree is open and nothing has been clicked in it yet.
+const QString kMineralTreeHint = QStringLiteral("单击预览矿种,双击确认");
+
+// Writes status panel 1 for a form that is loaded and current. While the form is being activated the
+// panel belongs to the loading text, and a late focus event of a closed or inactive form must not
+// overwrite the text of whatever came after it.
+void showActivity(const FormController& form, const AppState& state, bool activating, const QString& text)
+{
+    const int kind = form.kind();
+    if (activating || state.CurrentKind != kind || !state.FormLoaded[kind])
+        return;
+    form.services().doSetStatusText(1, text);
+}
+
+// The activity text of a finished mineral search: the number of matches and how many of them each
+// mineral class holds, or that there is none. The typed text is repeated because the combo already
+// shows the first match by then.
+QString mineralSearchReport(const QString& typed, const QStringList& found, const AppState& state)
+{
+    if (found.isEmpty())
+        return QStringLiteral("没有名称包含“%1”的矿种").arg(typed);
+    // The matches come in dictionary order, so one walk over the dictionary finds the class of each.
+    QVector<qint32> matchClasses;
+    for (const MineralCodeRec& m : state.MineralCodes) {
+        if (matchClasses.size() == found.size())
+            break;
+        if (forms::mineralEntryText(m) == found[matchClasses.size()])
+            matchClasses.append(m.ClassCode);
+    }
+    // Classes without a match are left out; the others keep the dictionary's order.
+    QStringList parts;
+    for (const MineralClassRec& c : state.MineralClasses)
+        if (const int count = int(matchClasses.count(c.Code)); count > 0)
+            parts.append(core::trimBlanks(c.Name) + QStringLiteral(" ") + QString::number(count));
+    const QString total = QStringLiteral("找到 %1 个名称包含“%2”的矿种").arg(found.size()).arg(typed);
+    return parts.isEmpty() ? total : total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 FormController::FormController(FormModel& model, AppState& state, core::Prompter& prompter, FormServices services,
@@ -173,6 +211,7 @@
             const QString typed = m_model.text(slot);
             if (!forms::mineralSearchApplies(typed)) {
                 m_model.setVisible(list, false);
+                showActivity(*this, m_state, m_activating, m_rules.editingStatus);
             } else {
                 const QStringList found = forms::searchMinerals(typed, m_state.MineralCodes);
                 // Emptying the items and the selection first leaves the index at -1. The later
@@ -188,6 +227,9 @@
                     // requested.
                     emit focusRequested(list);
                 }
+                // Reported last: selecting row 0 changes the combo, and that change has just put the
+                // editing text back.
+                showActivity(*this, m_state, m_activating, mineralSearchReport(typed, found, m_state));
             }
         } else if (matches(p.list, c) && m_model.listIndex(slot) >= 0) {
             mineralListClicked(m_model.listIndex(slot));
@@ -431,6 +473,8 @@
         m_model.setVisible(tree, true);
         emit focusRequested(tree);
     }
+    // Replaces the report of a search whose list was open until now.
+    showActivity(*this, m_state, m_activating, tree >= 0 ? kMineralTreeHint : m_rules.editingStatus);
 }
 
 void FormController::mineralListClicked(int row)
@@ -450,13 +494,20 @@
     }
     m_model.setText(combo, core::trimBlanks(m_model.state(list).items[row]));
     m_model.setVisible(list, false);
+    // Needed here too: choosing the entry the combo already shows raises no change.
+    showActivity(*this, m_state, m_activating, m_rules.editingStatus);
 }
 
 void FormController::mineralListLostFocus()
 {
-    if (m_rules.mineralPicker)
-        if (const int list = slotOf(m_rules.mineralPicker->list); list >= 0)
-            m_model.setVisible(list, false);
+    if (!m_rules.mineralPicker)
+        return;
+    const int list = slotOf(m_rules.mineralPicker->list);
+    // A list that is already hidden was closed by another step, which has set the status text.
+    if (list < 0 || !m_model.visible(list))
+        return;
+    m_model.setVisible(list, false);
+    showActivity(*this, m_state, m_activating, m_rules.editingStatus);
 }
 
 void FormController::mineralNodeClicked(int node)
@@ -466,8 +517,12 @@
     if (m_tree[node].parent < 0)
         return;  // a class only opens or closes
     // A single click on a mineral only previews it in the combo, and the tree stays open.
-    if (const int combo = slotOf(m_rules.mineralPicker->combo); combo >= 0)
+    if (const int combo = slotOf(m_rules.mineralPicker->combo); combo >= 0) {
         m_model.setText(combo, m_tree[node].text);
+        // The combo's change has put the editing text back, but the choice is still unconfirmed.
+        showActivity(*this, m_state, m_activating,
+                     QStringLiteral("已预览“%1”,双击确认").arg(m_tree[node].text));
+    }
 }
 
 void FormController::mineralNodeDoubleClicked(int node)
@@ -485,13 +540,19 @@
     // the pick explicitly.
     m_model.setText(combo, m_tree[node].text);
     MarkKindChanged();
+    showActivity(*this, m_state, m_activating, m_rules.editingStatus);
 }
 
 void FormController::mineralTreeLostFocus()
 {
-    if (m_rules.mineralPicker)
-        if (const int tree = slotOf(m_rules.mineralPicker->tree); tree >= 0)
-            m_model.setVisible(tree, false);
+    if (!m_rules.mineralPicker)
+        return;
+    const int tree = slotOf(m_rules.mineralPicker->tree);
+    // As for the list: a tree that is already hidden leaves the status text alone.
+    if (tree < 0 || !m_model.visible(tree))
+        return;
+    m_model.setVisible(tree, false);
+    showActivity(*this, m_state, m_activating, m_rules.editingStatus);
 }
 
 void FormController::regionButtonClicked(int anchorTop, int anchorRight)
